The unit drops a frame whose check byte is 0xC0, so `ordavex.h` promises that such a frame goes out slightly changed, or not at all when it cannot be changed. The library tests never exercise that promise, although a break would silently lose a write. Cover it from the wire trace for constants, table pages, config data, and the mode, short and value commands, and use read-back for constants and table. Check how far values move, that meanings and STATUS survive, and that an unmendable value or table page is refused. Existing checks must stay as strict.

The header makes a precise promise about the check byte. The unit treats a frame that ends in 0xC0 as the start of the next frame and drops it, so the library sends one Single as its neighbour, one ADC code changed by one, or another mode or channel byte of the same meaning. If every Single of the frame is infinite or NaN, the call returns 0 and sends nothing. This is behaviour of the public interface, so a test that goes through `ordavex.h` and reads the trace is the right place to pin it.

The present checks stay away from that case. The constants round trip ends with `EXPECT_EQ(after, changed)`, which can only hold when no Single is moved. The page requests end in `0x74 ^ 1 ^ p`, which is 0x75 for page 0 and can never be 0xC0 for pages 0 to 5. The save frame ends in 0x8E. If the mending vanished, none of these three checks would notice.

The failure would also be quiet. Constants, table pages and set values return 1 when sent, without an acknowledgement, so a dropped frame looks like a success to the caller. The header puts the rate at about one write in 256, which is rare enough to escape casual use and common enough to matter to a measurement program.

The first difficulty is producing a frame that would end in 0xC0. For the short commands the arithmetic can be done by hand, because the command and length bytes are already known in this suite. For constants and table pages I do not want to hard-code a command byte that I would have to look up elsewhere. Instead I write plain numbers once, take the check byte from the trace, and change the payload by exactly the XOR that turns that byte into 0xC0.

That change must not disturb the escaping. A payload byte of 0xC0 goes out as 0xDB 0xDC, and the check byte covers the bytes as sent, so an escape would spoil the calculation. `AimAtC0` therefore splits the needed XOR over the low bytes of two values, with masks 0x55 and 0xAA. Both 0xC0 and 0xDB have bits under both masks, so neither half can equal either of them. The only condition is that both low bytes start at 0, which holds for 1.0f, for code 0x0100 and for a zeroed config.

Take the config data as an example. With a zeroed config and STATUS 0x04, the check byte is 0x46 ^ 0x15 ^ 0x04, which is 0x57. The missing XOR is 0x97, so the first two Singles get low bytes 0x15 and 0x82, and the unmended frame would end in 0xC0. The new check wants 25 bytes on the wire, a correct check byte other than 0xC0, exactly one of the five Singles one step away, and STATUS still 0x04.

For `ox_Value` on output 0, I use the Single with the bytes 2C 00 80 3F. Together with 0x56, 0x05 and 0x00 they XOR to 0xC0. A correct library sends a low byte of 0x2B or 0x2D, giving check bytes 0xC7 or 0xC1. I accept either direction, because the header says only "the neighbouring Single". Insisting on one of them would test an implementation choice rather than the contract.

The refusal needs a NaN with the same property. The bytes 0C 00 E0 7F form a quiet NaN, and with the same three leading bytes they also XOR to 0xC0. The call must return 0 and the trace must not grow. I choose a quiet NaN on purpose, since a signalling one may have its bits altered when it is passed as a float.

Mode and short have no Single to move, so their checks are about meaning. `ox_Mode(0, 0x8F)` and `ox_Short(0, 0x91)` would both end in 0xC0, and so would the same bytes passed as the channel with a second argument of 0. I compare bit 0 of the channel byte and whether the second byte is zero, and I do not require a particular replacement. That leaves the library free to choose any byte the header allows.

For constants and the table the wire alone is not enough, because what matters is that the unit takes the frame. Reading back settles this: the held data must differ from what the caller passed in exactly one value, or in one value per page, and by one step. A dropped frame would leave the earlier plain numbers in place, and the comparison would then normally show two changed values or a larger difference. The same comparison covers the promise about the caller's buffer, since a library that wrote the mended value back into it would give a count of zero.

A table page that cannot be mended deserves its own test, because the header says the write stops at that page. I fill page 3 with 25 NaNs and aim its frame at 0xC0. Its check byte follows from the plain page's check byte by XORing out the old payload and XORing in the new one, so no NaN ever has to be written to the unit. The call must return 0 after three frames, and the unit must still hold the plain table.

Reading frames needs a little support. `Frames` splits the trace at 0xC0, which is sound because that byte can only stand at the start of a frame the unit accepts. `ExpectCheckByte` recomputes the XOR. `SentSince` replaces the copying of the trace from a mark, which the present tests spell out each time. `Page` can now return a complete frame, so the request check compares the same bytes as before without appending the check byte by hand. The plain table write also gains a check that it puts six frames on the wire.

I keep the new cases in the `UnitOpen` fixture. Each CTest entry runs one suite with its own scenario, so a new suite name would probably need a registration outside this file. The constants and table tests restore what they read at the start, and the set-value test finishes with a config whose numbers are practically zero. A full table write takes about 3 s on the scaled clock, because each page is followed by a pause, so the two table tests make five full writes and one partial write between them.

I considered using `ox_set_key`, which verifies its own writes, but its comparison happens inside the library and would test the mending with the library's own idea of what it sent. The trace and a separate read-back are independent of that. I also leave the literal byte strings in the existing command cases alone, because bytes written out by hand are stronger evidence than bytes built by a helper. One assumption still to be checked is that `ox_PutEeConst` sends its 96 bytes as one frame, as the header's wording suggests; the test asserts it.

@@ -67,6 +67,12 @@
   return out;
 }
 
+// What the host has written after its first `mark` bytes.
+Bytes SentSince(std::size_t mark) {
+  const Bytes all = Sent();
+  return Bytes(all.begin() + mark, all.end());
+}
+
 std::string Hex(const Bytes& b) {
   std::string s;
   char x[4];
@@ -82,7 +88,60 @@
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-Bytes Page(std::uint8_t command, std::uint8_t page) { return {0xC0, command, 1, page}; }
+std::uint8_t Xor(const std::uint8_t* p, std::size_t n) {
+  std::uint8_t x = 0;
+  for (std::size_t i = 0; i < n; ++i) x ^= p[i];
+  return x;
+}
+
+// `body` (command, length, payload) between the start byte and its check byte.
+Bytes Frame(const Bytes& body) {
+  Bytes f{0xC0};
+  f.insert(f.end(), body.begin(), body.end());
+  f.push_back(Xor(body.data(), body.size()));
+  return f;
+}
+
+Bytes Page(std::uint8_t command, std::uint8_t page) { return Frame({command, 1, page}); }
+
+// The frames of `wire`, split at the start byte: a 0xC0 in a payload goes out as 0xDB 0xDC.
+std::vector<Bytes> Frames(const Bytes& wire) {
+  std::vector<Bytes> frames;
+  for (auto b : wire) {
+    if (b == 0xC0 || frames.empty()) frames.emplace_back();
+    frames.back().push_back(b);
+  }
+  return frames;
+}
+
+// The frame ends in the right check byte, and in one the unit does not take for a start.
+void ExpectCheckByte(const Bytes& frame) {
+  ASSERT_GT(frame.size(), 3u);
+  EXPECT_EQ(frame.back(), Xor(&frame[1], frame.size() - 2)) << Hex(frame);
+  EXPECT_NE(frame.back(), 0xC0) << Hex(frame);
+}
+
+// Sets the low bytes `a` and `b` of two values, both 0 before, so that the frame that carried
+// the check byte `check` would end in 0xC0. Shared out like this the bits never make 0xC0 or
+// the escape byte 0xDB, which would change the check byte again.
+void AimAtC0(std::uint8_t* a, std::uint8_t* b, std::uint8_t check) {
+  const int d = check ^ 0xC0;
+  *a = std::uint8_t(d & 0x55);
+  *b = std::uint8_t(d & 0xAA);
+}
+
+// How many of `count` numbers of `size` bytes differ; each may do so by one step only.
+int Moved(const std::uint8_t* got, const std::uint8_t* want, int count, int size) {
+  int moved = 0;
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t g = 0, w = 0;
+    std::memcpy(&g, got + i * size, size);
+    std::memcpy(&w, want + i * size, size);
+    EXPECT_LE(g > w ? g - w : w - g, 1u) << "number " << i;
+    moved += g != w ? 1 : 0;
+  }
+  return moved;
+}
 
 std::vector<std::uint8_t> records(OX_QUEUE_RECORDS * OX_MEAS_SIZE);
 
@@ -134,6 +193,29 @@
   ox_Close();
 }
 
+// A temperature table and its six pages of 100 bytes: 0 and 1 ADC codes, 2 to 5 temperatures.
+struct Table {
+  std::array<std::uint8_t, OX_TABLE_ADC_SIZE> adc{};
+  std::array<std::uint8_t, OX_TABLE_TEMP_SIZE> temp{};
+  std::uint8_t* PageAt(int p) { return p < 2 ? &adc[p * 100] : &temp[(p - 2) * 100]; }
+  ox_bool Put() const { return ox_PutEeTable(adc.data(), temp.data()); }
+  ox_bool Get() { return ox_GetEeTable(adc.data(), temp.data()); }
+};
+
+// Fills `t` with numbers whose low bytes are 0 (codes 0x0100, temperatures 1.0), writes it and
+// takes the check byte of each page's frame from the wire.
+void PutPlainTable(Table& t, Bytes& checks) {
+  const float one = 1.0f;
+  for (int row = 0; row < 100; ++row) {
+    t.adc[2 * row + 1] = 1;
+    std::memcpy(&t.temp[4 * row], &one, 4);
+  }
+  const std::size_t mark = Sent().size();
+  ASSERT_EQ(t.Put(), 1);
+  for (const Bytes& f : Frames(SentSince(mark))) checks.push_back(f.back());
+  ASSERT_EQ(checks.size(), 6u);
+}
+
 class UnitOpen : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ox_Open(), 1); }
@@ -150,6 +232,26 @@
   ASSERT_EQ(ox_PutEeConst(changed.data()), 1);
   ASSERT_EQ(ox_GetEeConst(after.data()), 1);
   EXPECT_EQ(after, changed);
+  EXPECT_EQ(ox_PutEeConst(before.data()), 1);
+}
+
+// The unit drops a frame that ends in 0xC0, so one Single of such a frame goes out one step
+// away. The read-back shows that the unit took the frame; the caller's buffer keeps its value.
+TEST_F(UnitOpen, ConstantsThatWouldEndInC0ArriveWithOneSingleMoved) {
+  std::array<std::uint8_t, OX_CONST_SIZE> before{}, aimed{}, held{};
+  ASSERT_EQ(ox_GetEeConst(before.data()), 1);
+  const float one = 1.0f;
+  for (int i = 0; i < 24; ++i) std::memcpy(&aimed[4 * i], &one, 4);
+  std::size_t mark = Sent().size();
+  ASSERT_EQ(ox_PutEeConst(aimed.data()), 1);
+  const auto plain = Frames(SentSince(mark));
+  ASSERT_EQ(plain.size(), 1u);
+  AimAtC0(&aimed[0], &aimed[4], plain[0].back());
+  mark = Sent().size();
+  ASSERT_EQ(ox_PutEeConst(aimed.data()), 1);
+  ExpectCheckByte(SentSince(mark));
+  ASSERT_EQ(ox_GetEeConst(held.data()), 1);
+  EXPECT_EQ(Moved(held.data(), aimed.data(), 24, 4), 1);
   EXPECT_EQ(ox_PutEeConst(before.data()), 1);
 }
 
@@ -165,12 +267,10 @@
   // The page-3 reply is rows 26..50: temperature bytes 100..199.
   EXPECT_EQ(F32(&temp[100]), 26.0f);
   EXPECT_EQ(F32(&temp[196]), 50.0f);
-  const Bytes all = Sent();
-  const Bytes requests(all.begin() + mark, all.end());
+  const Bytes requests = SentSince(mark);
   Bytes expected;
   for (std::uint8_t p = 0; p < 6; ++p) {
-    Bytes f = Page(0x74, p);
-    f.push_back(0x74 ^ 1 ^ p);
+    const Bytes f = Page(0x74, p);
     expected.insert(expected.end(), f.begin(), f.end());
   }
   EXPECT_EQ(Hex(requests), Hex(expected));
@@ -179,9 +279,11 @@
   std::array<std::uint8_t, OX_TABLE_TEMP_SIZE> temp2{};
   for (std::size_t i = 0; i < adc2.size(); ++i) adc2[i] = std::uint8_t(i * 7);
   for (std::size_t i = 0; i < temp2.size(); ++i) temp2[i] = std::uint8_t(i * 13 + 1);
+  const std::size_t write_mark = Sent().size();
   const auto start = Steady::now();
   ASSERT_EQ(ox_PutEeTable(adc2.data(), temp2.data()), 1);
   EXPECT_GE(ScaledMs(start), 6 * 500 - 50);  // a pause after every page, the last included
+  EXPECT_EQ(Frames(SentSince(write_mark)).size(), 6u);
   std::array<std::uint8_t, OX_TABLE_ADC_SIZE> adc3{};
   std::array<std::uint8_t, OX_TABLE_TEMP_SIZE> temp3{};
   ASSERT_EQ(ox_GetEeTable(adc3.data(), temp3.data()), 1);
@@ -190,11 +292,51 @@
   EXPECT_EQ(ox_PutEeTable(adc.data(), temp.data()), 1);
 }
 
+TEST_F(UnitOpen, TablePagesThatWouldEndInC0ArriveWithOneNumberMoved) {
+  Table before, aimed, held;
+  Bytes checks;
+  ASSERT_EQ(before.Get(), 1);
+  ASSERT_NO_FATAL_FAILURE(PutPlainTable(aimed, checks));
+  for (int p = 0; p < 6; ++p) AimAtC0(aimed.PageAt(p), aimed.PageAt(p) + 4, checks[p]);
+  const std::size_t mark = Sent().size();
+  ASSERT_EQ(aimed.Put(), 1);
+  const auto frames = Frames(SentSince(mark));
+  ASSERT_EQ(frames.size(), 6u);
+  ASSERT_EQ(held.Get(), 1);
+  for (int p = 0; p < 6; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    ExpectCheckByte(frames[p]);
+    const int size = p < 2 ? 2 : 4;
+    EXPECT_EQ(Moved(held.PageAt(p), aimed.PageAt(p), 100 / size, size), 1);
+  }
+  EXPECT_EQ(before.Put(), 1);
+}
+
+TEST_F(UnitOpen, TableWriteStopsAtAPageThatCannotBeMended) {
+  Table before, table, held;
+  Bytes checks;
+  ASSERT_EQ(before.Get(), 1);
+  ASSERT_NO_FATAL_FAILURE(PutPlainTable(table, checks));
+  const Table plain = table;
+  // Page 3 becomes 25 NaNs, none of which may be moved.
+  std::uint8_t* page = table.PageAt(3);
+  const std::uint8_t rest = std::uint8_t(checks[3] ^ Xor(page, 100));
+  const std::uint32_t quiet_nan = 0x7FE00000;
+  for (int i = 0; i < 25; ++i) std::memcpy(page + 4 * i, &quiet_nan, 4);
+  AimAtC0(page, page + 4, std::uint8_t(rest ^ Xor(page, 100)));
+  const std::size_t mark = Sent().size();
+  EXPECT_EQ(table.Put(), 0);
+  EXPECT_EQ(Frames(SentSince(mark)).size(), 3u);  // pages 0, 1 and 2
+  ASSERT_EQ(held.Get(), 1);
+  EXPECT_EQ(held.adc, plain.adc);
+  EXPECT_EQ(held.temp, plain.temp);
+  EXPECT_EQ(before.Put(), 1);
+}
+
 TEST_F(UnitOpen, SaveIsAcknowledged) {
   const std::size_t mark = Sent().size();
   EXPECT_EQ(ox_SaveEeConst(), 1);
-  const Bytes sent = Sent();
-  EXPECT_EQ(Hex(Bytes(sent.begin() + mark, sent.end())), Hex({0xC0, 0x73, 0x02, 0x55, 0xAA, 0x8E}));
+  EXPECT_EQ(Hex(SentSince(mark)), Hex({0xC0, 0x73, 0x02, 0x55, 0xAA, 0x8E}));
 }
 
 TEST_F(UnitOpen, CommandsOnTheWireAndTheirPauses) {
@@ -222,9 +364,59 @@
     const double took = ScaledMs(start);
     EXPECT_GE(took, c.pause_ms - 5) << c.name;
     EXPECT_LT(took, c.pause_ms + kSlackMs) << c.name;
-    const Bytes sent = Sent();
-    EXPECT_EQ(Hex(Bytes(sent.begin() + mark, sent.end())), Hex(c.wire)) << c.name;
-  }
+    EXPECT_EQ(Hex(SentSince(mark)), Hex(c.wire)) << c.name;
+  }
+}
+
+// Sent as given, each of these frames would end in 0xC0.
+TEST_F(UnitOpen, ModeAndShortThatWouldEndInC0KeepTheirMeaning) {
+  struct Case {
+    const char* name;
+    ox_bool (*call)(std::uint8_t, std::uint8_t);
+    std::uint8_t command, channel, value;
+  } cases[] = {
+      {"Mode(0, 0x8F)", ox_Mode, 0x4D, 0x00, 0x8F},
+      {"Mode(0x8F, 0)", ox_Mode, 0x4D, 0x8F, 0x00},
+      {"Short(0, 0x91)", ox_Short, 0x53, 0x00, 0x91},
+      {"Short(0x91, 0)", ox_Short, 0x53, 0x91, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t mark = Sent().size();
+    EXPECT_EQ(c.call(c.channel, c.value), 1);
+    const Bytes f = SentSince(mark);
+    ASSERT_EQ(f.size(), 6u);
+    ExpectCheckByte(f);
+    EXPECT_EQ(f[1], c.command);
+    EXPECT_EQ(f[3] & 1, c.channel & 1);
+    EXPECT_EQ(f[4] != 0, c.value != 0);
+  }
+}
+
+TEST_F(UnitOpen, SetValuesThatWouldEndInC0MoveOneStepOrAreNotSent) {
+  // With 0x56, 0x05 and output 0 the bytes of either Single make the check byte 0xC0.
+  const std::uint8_t near_one[4] = {0x2C, 0x00, 0x80, 0x3F};
+  const std::uint8_t quiet_nan[4] = {0x0C, 0x00, 0xE0, 0x7F};
+  std::size_t mark = Sent().size();
+  EXPECT_EQ(ox_Value(0, F32(near_one)), 1);
+  Bytes f = SentSince(mark);
+  ASSERT_EQ(f.size(), 9u);
+  ExpectCheckByte(f);
+  EXPECT_EQ(Moved(&f[4], near_one, 1, 4), 1);
+
+  mark = Sent().size();
+  EXPECT_EQ(ox_Value(0, F32(quiet_nan)), 0);
+  EXPECT_EQ(Hex(SentSince(mark)), "");
+
+  std::uint8_t config[OX_CONFIG_SIZE] = {};
+  config[20] = 0x04;
+  AimAtC0(&config[0], &config[4], 0x46 ^ 0x15 ^ 0x04);
+  EXPECT_EQ(ox_PutData(config), 1);
+  f = SentSince(mark);
+  ASSERT_EQ(f.size(), 25u);
+  ExpectCheckByte(f);
+  EXPECT_EQ(Moved(&f[3], config, 5, 4), 1);
+  EXPECT_EQ(f[23], 0x04);  // STATUS is never the byte that changes
 }
 
 // A stop button in another thread closes the library while a table is being written: the
